The latency subscriber handles its start badly. While no writer has matched its reader, it waits without end, whatever `--seconds` says, and if the matched status cannot be read it prints "ready" anyway. The figures also include samples that arrived before "ready", and with the waitset those may have sat unread while the program slept between checks for a writer, which inflates `max_us` most of all. Please let `--seconds` bound the wait too, fail with a message on standard error and exit status 1 when no writer is confirmed, and count only samples written after "ready", in both take modes.

The program's start has two weaknesses, and both come from the same few lines. After attaching the reader to the waitset, `main` computes `until` from `--seconds`, then loops on `dds_get_subscription_matched_status` with a sleep of 5 ms for as long as the call succeeds and `current_count` is 0. Only after that does it print "ready" and go on to the loop that collects samples.

The first weakness is that this matching loop never looks at `until`. The deadline already exists at that point, but the first condition that tests it is the `while` after "ready". With a wrong topic name or a publisher that never starts, the process therefore sleeps and polls until somebody kills it. The comment at the top says that the JSON object comes when `--count` samples are in or `--seconds` have passed, so a user has reason to expect an end.

The loop condition also mixes up two ways of stopping. It ends when `current_count` becomes non-zero, but it ends just as well when the status call returns something other than 0. In the second case the program prints "ready" although it knows nothing about a writer. Whoever starts it takes that word as a promise of a match, so an error there should stop the run.

The second weakness concerns the figures. The reader exists before the loop begins, so samples can reach it as soon as the match happens, while the main thread may still be asleep for up to 5 ms. In waitset mode that same thread does the taking, so those samples lie in the reader until it wakes, prints "ready" and gets to its first take. `Taken::From` then subtracts their stamps and source timestamps from `now` and records the result as latency, although most of it is the program's own sleep.

An example shows the size of the error. Suppose a writer publishes every millisecond and the match falls just after a check. The thread sleeps 5 ms, and a sample written 1 ms into that sleep is about 4 ms old when it is taken. The present code pushes roughly 4000 into both `latency` and `dds`, where a prompt take might give a few tens of microseconds. `Summarise` reports the largest sample as `max`, so one such value is enough to decide `max_us`. With a small `--count` it can reach the p99 as well.

Shortening the sleep would only make the error smaller. Waking on the matched status would be better, but a sample could still arrive while the thread prints and flushes. Emptying the reader once before "ready" leaves that same gap. I prefer to decide by the time of writing: `From` already has each sample's `source_timestamp`, so it can leave out whatever was written before the measurement began. That needs no extra take and works however many samples were held.

So `Taken` gets a start time, `since`, which is `DDS_NEVER` at first, and `From` skips a valid sample whose source timestamp lies before it. `Start` sets it to the current wall-clock time. I call it after the flush of "ready", because from there the thread goes straight on to collecting. In the example, the sample that was 4 ms old has a source timestamp earlier than `since` and is dropped, while one written 1 ms after the start is measured as before. Skipped samples are still taken and their loan is still returned, so they do not stay in the reader.

Listener mode does not suffer from the sleep in the same way, since DDS calls `OnData` from a thread of its own. Even so, it currently counts samples from before "ready". I apply the same start time there, so that the two modes measure the same phase and their figures can be compared. Because the listener may run while the main thread calls `Start`, `since` has to be atomic. I use release and acquire ordering for it, as `done` does.

The comparison needs both times on the same clock. `From` already subtracts `source_timestamp` from a `system_clock` reading in nanoseconds since the epoch, so the figures depend on that today. I move the reading into a small helper, `WallClock`, and use it for `now` and for the start time, which keeps the two from drifting apart in unit or clock. The helper is still called immediately after `dds_take`, so the point at which a take is timed does not move.

For the wait I put the polling into `WaitForWriter`, which separates its three outcomes. A failed status call and a passed deadline each print their own message on standard error and return false, while a match returns true. It checks the match before the deadline, so a writer that is already there is accepted even with `--seconds 0`. The 5 ms sleep can stay, because it no longer affects any figure; it only means that the wait may overrun the deadline by about that much.

I keep one deadline for the waiting and the measuring. Giving the measurement a fresh `--seconds` after "ready" would let a run last twice as long as it can today when a writer does appear in time. When the wait fails, `main` deletes the participant before it returns 1. That matters in listener mode, where a callback could otherwise still use `taken` after it has left scope. No "ready" and no JSON object are printed in that case, and the comment at the top has to say so, along with which samples count.

A test should start the program on a topic without a writer with `--seconds 1` and check that it ends shortly after one second with status 1, a message on standard error and nothing on standard output. A second one should run a steady publisher in each take mode and check that "ready" is followed by one JSON object with the requested count. The exclusion itself is easiest to pin down with a writer that sends a few samples before "ready" and none afterwards: the count must then be 0. The normal path changes only in that a run needs a few more samples from the writer to reach `--count`, which a continuous publisher supplies within milliseconds.

@@ -1,8 +1,13 @@
 // A subscriber in a process of its own: how long after a cycle's reply its measured_cp sample
 // is taken here (wall clock now minus the sample's stamp, which is the reply's time). Waits
-// on a waitset, as a native ROS 2 subscriber would. Prints "ready" once its reader matched a
-// writer, then one JSON object when it has --count samples or --seconds passed. Of that time,
-// "dds_" figures are from the write's start (the sample's source timestamp) to here: DDS's part.
+// on a waitset, as a native ROS 2 subscriber would. Of that time, "dds_" figures are from the
+// write's start (the sample's source timestamp) to here: DDS's part.
+//
+// Prints "ready" once its reader matched a writer, then one JSON object when it has --count
+// samples or --seconds passed. Only samples written after "ready" count: earlier ones may have
+// lain here until the match was noticed, which is no latency of DDS. --seconds bounds the wait
+// for a writer too: when none has matched by then, it prints neither "ready" nor JSON, says so
+// on standard error and exits with 1.
 //
 //   bench-dds-latency --domain D --topic rt/lab/arm/measured_cp [--count N] [--seconds S]
 //                     [--take waitset|listener]
@@ -22,8 +27,16 @@
 
 namespace {
 
+// Wall-clock time now in nanoseconds since the epoch, the clock of a sample's source timestamp.
+dds_time_t WallClock() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // What was taken: from the reply (the sample's stamp) and from the write (its source
-// timestamp) to the take. Filled by one thread at a time, up to its count.
+// timestamp) to the take. Filled by one thread at a time, up to its count, with the samples
+// written after Start; earlier ones are taken and dropped.
 struct Taken {
     explicit Taken(std::size_t count) : count(count) {
         latency.reserve(count);
@@ -33,11 +46,10 @@
         void* samples[16] = {};
         dds_sample_info_t infos[16];
         const int n = dds_take(reader, samples, infos, 16, 16);
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+        const dds_time_t now = WallClock();
+        const dds_time_t start = since.load(std::memory_order_acquire);
         for (int i = 0; i < n && latency.size() < count; ++i) {
-            if (!infos[i].valid_data) continue;
+            if (!infos[i].valid_data || infos[i].source_timestamp < start) continue;
             const auto& stamp =
                 static_cast<const Network::Wire::PoseStamped*>(samples[i])->header.stamp;
             const long long sent = stamp.sec * 1000000000LL + stamp.nanosec;
@@ -47,6 +59,12 @@
         if (n > 0) dds_return_loan(reader, samples, n);
         if (latency.size() >= count) done.store(true, std::memory_order_release);
     }
+    // Counts the samples written from now on. To be called right before the wait for data, so
+    // that no counted sample has lain in the reader while this program did something else.
+    void Start() { since.store(WallClock(), std::memory_order_release); }
+
+    // The write time from which samples count: none do before Start.
+    std::atomic<dds_time_t> since{DDS_NEVER};
     const std::size_t count;
     std::vector<double> latency, dds;
     std::atomic<bool> done{false};
@@ -55,6 +73,24 @@
 void OnData(dds_entity_t reader, void* arg) {
     auto* taken = static_cast<Taken*>(arg);
     if (!taken->done.load(std::memory_order_acquire)) taken->From(reader);
+}
+
+// Waits until the reader has matched a writer, at most until the deadline. False, and
+// reported on standard error, when none has by then or the status cannot be read.
+bool WaitForWriter(dds_entity_t reader, Clock::time_point until) {
+    for (;;) {
+        dds_subscription_matched_status_t m{};
+        if (dds_get_subscription_matched_status(reader, &m) != 0) {
+            std::fprintf(stderr, "cannot read the reader's matched status\n");
+            return false;
+        }
+        if (m.current_count > 0) return true;
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "no writer matched within --seconds\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -96,12 +132,15 @@
     dds_set_status_mask(reader, DDS_DATA_AVAILABLE_STATUS);
     dds_waitset_attach(waitset, reader, reader);
 
+    // One deadline for the whole run: the wait for a writer and the measurement share it.
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    for (dds_subscription_matched_status_t m{};
-         dds_get_subscription_matched_status(reader, &m) == 0 && m.current_count == 0;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForWriter(reader, until)) {
+        dds_delete(participant);  // a listener must not outlive taken
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
+    taken.Start();
 
     while (!taken.done.load(std::memory_order_acquire) && Clock::now() < until) {
         if (take == "listener") {
